After a toggle the server accepts, the options sheet stays open while the button polls the tournament's change stamp. That wait can run through 15 one-second ticks, yet the organiser sees only a turning ring and a fixed line of text, so a long wait looks the same as a stuck one.

Show a progress bar under the status row while the button waits for the stamp. It should advance with the poll's ticks, keep its position when the content is rebuilt, and be full while the tournament is reloaded at the end. No bar should show while the toggle request itself is being sent.

The busy part of `build()` shows one row, made of a progress ring and a status label. While the stability poll runs, nothing in that row depends on how far the poll has got. `Poll` already counts its ticks, and the timer handler compares that count with `kMaxPollReads`, so the information exists but never reaches the screen.

`kMaxPollReads` is 15 and the timer interval is one second, so an organiser whose tournament keeps changing can look at an unchanged row for about a quarter of a minute. Closing the sheet or pressing elsewhere is a natural reaction to that. A bar that moves once per tick tells the user that the wait is alive and that it has a limit.

The bar measures ticks against the maximum, not the number of reads without a change. `readsWithoutChange` goes back to zero whenever a larger stamp arrives, so a bar driven by it would jump backwards. `ticks` only grows. The cost is that a poll that becomes stable early leaves the bar at a low value and then fills it at once, which I find acceptable because the work really is finished at that point.

I considered putting the count into the status text. That would need a new translated text in every language of the catalogue, and the text would change every second. A bar needs no new wording: it can take the current `m_statusText` as its accessible name and hide its own percentage. `QProgressBar` belongs to Qt Widgets, which this code already uses.

The value has to live in `Poll`, not in the widget, because the content is recreated by every `rebuild()`. A language change or a change of the watched tournament state probably triggers one in the middle of the wait. So `Poll` gets a `progress()` function that answers from `ticks` and `ended`, and a `QPointer` to the bar that was built last. `build()` creates a bar with the current progress and stores the pointer, while a tick only calls `setValue` on the existing bar. Rebuilding on each tick would also work, but it would recreate the ring and both tiles every second for no benefit.

The condition for showing the bar needs some care. `m_poll` alone is not enough, because a poll whose read failed stays in `m_poll` after it has ended, and the next press would then show a full bar while its toggle is still being sent. Testing `!ended` is wrong in the other direction: the poll is already ended when `finishPoll` reloads the tournament, and a rebuild during that reload would make the bar disappear just before the sheet closes. The poll's `busy` pointer separates the two cases. It is set when the poll starts, it is released on a failed read, and it is still held during the final reload.

Two moments need an explicit update. The status row has probably been built with its finalizing text before the poll exists, so `_pollUntilStable` has to rebuild once after it has stored the poll and started the timer; otherwise the bar would appear only at some later, unrelated rebuild. At the other end, `finishPoll` should fill the bar before it awaits `reloadTournament`. I do not put that into `endPoll`, because the destructor probably calls it as well, and `setValue` may repaint a visible bar immediately, which is not something to start while the button is being destroyed.

Take a poll at its third tick. Under the present lines the sheet shows the ring and the status text, exactly as it did at the first tick. Under the new lines `progress()` returns 3 and the bar stands at 3 of 15. If the language changes now, the new content gets a new bar that also starts at 3. If the stamp is then found stable, `ended` is true, `progress()` returns 15 and the bar is full during the reload.

Now take the longest poll. The fifteenth tick sets the bar to 15 and still sends its read. The sixteenth tick makes `ticks` 16, which is greater than `kMaxPollReads`, so the handler ends the poll and returns before it reaches the bar update. The value passed to `setValue` therefore never exceeds the range; `progress()` gives 15 in that case because the poll has ended. The polling itself, its limit and the closing of the sheet do not change.

A test with a fake clock should find no `toggle_wait_bar` while the toggle reply is outstanding, then a bar at 0 once the reply is accepted, and 1 after the first tick. It should force a rebuild and expect the same value, and it should hold back the final reload and expect the maximum. The last case worth pinning is a failed stamp read followed by a second press: no bar may show until the second press has a poll of its own.

@@ -2,6 +2,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -71,6 +72,26 @@
     return closed ? l10n.reopen_tournament_button() : l10n.end_tournament_button();
 }
 
+// The bar under the status row while the poll waits: `value` of the ticks the
+// poll may take. It shows no text of its own; a screen reader names it by the
+// status text.
+QProgressBar *makeWaitBar(const QString &name, int value)
+{
+    const zq::Theme &theme = zq::Theme::light();
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("toggle_wait_bar"));
+    bar->setAccessibleName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setRange(0, TournamentToggleButton::kMaxPollReads);
+    bar->setValue(value);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background-color: %1; }"
+                       "QProgressBar::chunk { background-color: %2; }")
+            .arg(zq::Theme::cssColour(theme.divider), zq::Theme::cssColour(theme.primary)));
+    return bar;
+}
+
 // The stamp a successful toggle reply carries; throws zq::json::ReadError when
 // it has none, or one that is not an integer.
 qint64 stampOfToggleReply(const zq::HttpResponse &response)
@@ -99,6 +120,16 @@
     int ticks = 0;
     int readsWithoutChange = 0;
     bool ended = false;
+    // The bar of the content built last; every build makes a new one.
+    QPointer<QProgressBar> bar;
+
+    // How far the wait has gone, in ticks: all the way once the poll has ended.
+    int progress() const { return ended ? kMaxPollReads : ticks; }
+    void showProgress() const
+    {
+        if (bar)
+            bar->setValue(progress());
+    }
 };
 
 TournamentToggleButton::TournamentToggleButton(QWidget *parent)
@@ -198,6 +229,17 @@
         status->setMaximumHeight(status->fontMetrics().lineSpacing() * 2 + 2);
         row->addWidget(status, 1);
         column->addLayout(row);
+
+        // A poll holds the busy state until its press is over; one whose read
+        // failed has let go of it, and shows no bar during the next press.
+        if (m_poll && m_poll->busy) {
+            auto *waitRow = new QHBoxLayout;
+            waitRow->setContentsMargins(16, 0, 16, 8);
+            QProgressBar *bar = makeWaitBar(m_statusText, m_poll->progress());
+            waitRow->addWidget(bar);
+            m_poll->bar = bar;
+            column->addLayout(waitRow);
+        }
     }
 
     const bool usable = detail.isAdmin() && !m_busy;
@@ -318,10 +360,13 @@
             finishPoll(poll);
             return;
         }
+        poll->showProgress();
         // A tick does not wait for the previous tick's read.
         readStamp(poll);
     });
     timer->start(kPollIntervalMs);
+    // The status row was built before there was a poll: build it with the bar.
+    rebuild();
 }
 
 zq::ScreenTask TournamentToggleButton::readStamp(std::shared_ptr<Poll> poll)
@@ -356,6 +401,8 @@
 
 zq::ScreenTask TournamentToggleButton::finishPoll(std::shared_ptr<Poll> poll)
 {
+    // The wait is over, however few ticks it took: full during the reload.
+    poll->showProgress();
     if (poll->state)
         co_await poll->state->reloadTournament(poll->tournamentId);
     // Back one step: the sheet's own entry, never whatever opened over it.
